`XSession::type()` only gets lower-case letters and digits right. A capital arrives as its small letter, and spaces and punctuation are lost, as are accented letters and other scripts, so a benchmark cannot type an ordinary name or path into the program it measures. Typed text should arrive as written on the keyboard layout in use, including characters that need Shift or AltGr and characters that the layout has no key for. "\t" should press Tab, as "\n" presses Return. The server's keyboard must be back as it was once the session object is destroyed.

The loop in `type()` turns each character into a keysym, asks `XKeysymToKeycode` for a key, and sends a press and a release of that key. Two separate mistakes follow from this, and together they restrict the function to lower-case letters and digits.

The first mistake is the conversion to a keysym. `XStringToKeysym` expects the name of a keysym. For letters and digits the name happens to be the character itself, but a space is called `space` and a hyphen is called `minus`. Passing the character " " or "-" therefore yields `NoSymbol`, and no useful key follows from that. An accented letter fails in the same way, and a character outside Latin-1 has already become a question mark in `toLatin1()`.

The second mistake is that a keycode alone does not determine a character. `XKeysymToKeycode` reports that some column of a key carries the symbol, but not which modifiers select that column. For "A" it returns the key that also carries "a", and the loop presses that key with nothing held.

Take "Ann Lee" on a US layout. Today "A" and "L" are pressed without Shift and the space has no keysym, so the program receives "annlee". With the new code the strokes are Shift with the a key, n, n, the space bar, Shift with the l key, e, e, and the program receives "Ann Lee". For "c\n" the strokes are the c key and Return with nothing held, exactly as now. The benchmark passes such short lower-case strings today, so they have to keep working.

For the keysym I use the numeric rule instead of names. Printable Latin-1 characters have their own code as keysym, and any other character is 0x01000000 combined with its code point. "\n" and "\t" become `XK_Return` and `XK_Tab`, while the remaining control characters have no symbol and stay skipped. The text is walked by code point through `toUcs4()`, because a character outside the basic plane takes two `QChar`s and would otherwise be split in half.

To find the key I ask Xlib what each key would give in a certain modifier state, using `XkbLookupKeySym`. I could instead read columns and assume that the second one means Shift, but that rule depends on the type of the key and ignores Caps Lock. The lookup starts from the state that the server reports, including the active group and the locks. With Caps Lock on, a small "c" is then found as Shift with the c key, whereas the present code would produce "C".

The search tries nothing held first, then Shift, then AltGr, then both, and within each of these it goes from the lowest keycode upwards. A character that needs no modifier is therefore never typed with one. On a German layout "@" is found as AltGr with the q key. The AltGr key and its mask come from `XK_ISO_Level3_Shift`, and if the keyboard has no such key, those two combinations are passed over.

Some characters have no key at all. Examples are "é" on a US layout, or "^" where the layout offers only the dead key. For these I lend a keycode that carries no symbol by assigning the character to it with `XChangeKeyboardMapping`. The alternative would be to compose dead keys, but that depends on the input method of the receiving program and still would not reach other scripts. Lending also covers layouts that use an older keysym for a character, such as the Euro sign: the search does not recognise that keysym, but the lent key works just as well.

The symbol is put on both levels of the lent key. By the core protocol a letter that stands alone is treated as a pair of lower and upper case, so a lone "É" would come out as "é" with nothing held. One limit remains: with Caps Lock on, the receiving program may still capitalise a lent letter itself. I accept that, because a benchmark screen has little reason to have Caps Lock on.

When to lend needs some care. The receiving program has to reload its keymap after each change, and if a key were reassigned from one character to the next, a slow program could decode an earlier press with the later meaning. So each such character gets a key of its own and keeps it for the life of the session, and all keys are chosen before the first one is pressed. If the spare keycodes run out, the character is skipped without a report, which is what already happens to a character that has no key.

The lent keys go back in the destructor, while the connection is still open. Doing this at the end of `type()` would tidy up sooner, but it could take the symbol away before a slow program has decoded the last press, and it would cause another keymap change just before whatever is measured next. If the process dies without running the destructor, the keys keep their symbols. A later run then probably finds those characters on them in the ordinary search, so the harm is small.

Xlib answers the lookups from its own copy of the layout, and the program must renew that copy when a `MappingNotify` arrives. At present `read()` discards any event that is not a damage report, so a layout that changes during the run would go unnoticed. `read()` now passes the notice to `XRefreshKeyboardMapping`, and `type()` calls `drain()` first so that the choice of keys rests on the current layout. This drops no repaint that anyone would have counted, since `type()` already discards the result of its own `watch()`.

The pacing stays as it is: after each stroke `type()` waits with `watch(MonotonicNs(), 50, 2000, 50)`, so a key that paints nothing still costs 50 ms. The modifiers are pressed and released within the same stroke and released in reverse order. A held Shift therefore cannot leak into the next character or into a later `click()`.

A test needs a real server, probably a virtual one, with a text field that has the focus. It should type "Ann Lee", "a-b_c/d", "é" twice in a row and a character from another script, and compare the field's text each time. The doubled "é" pins down that a lent key is used again instead of a second one being taken. It should also check that "\t" moves the focus, that "c\n" behaves as before, and that after the session is destroyed the server's keyboard mapping equals the one read before it was opened.

@@ -3,6 +3,8 @@
 
 #include "BenchMarks.h"
 
+#include <QHash>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,8 +15,8 @@
 #include <cstdio>
 #include <poll.h>
 
-// Holds the X connection and its ids, so that XSession.h needs no Xlib header. The plain ::Window
-// is the X id; XSession::Window is the record handed to callers.
+// Holds the X connection, its ids and what type() needs of the keyboard, so that XSession.h needs no
+// Xlib header. The plain ::Window is the X id; XSession::Window is the record handed to callers.
 struct XSession::Impl {
     Display* display = nullptr;
     ::Window root = 0;
@@ -25,10 +27,35 @@
     Atom pidAtom = 0;
     Atom protocols = 0;
     Atom deleteWindow = 0;
+
+    // A key that is held while another one is pressed, and the bits it sets in the key state.
+    struct Modifier {
+        KeyCode code = 0;
+        unsigned int mask = 0;
+        bool usable() const { return code && mask; }
+    };
+    // How one character is typed: the key, and what is held around it. Code 0 stands for a character
+    // that cannot be typed.
+    struct Stroke {
+        KeyCode code = 0;
+        bool shift = false;
+        bool level3 = false;
+    };
+    // The range of the server's keycodes, and the keys in it that carried no symbol at open() and
+    // have not been lent since.
+    int minCode = 0;
+    int maxCode = -1;
+    QList<KeyCode> spare;
+    // Spare keys that were given a symbol the layout lacks. They keep it until the session ends.
+    QHash<KeySym, KeyCode> lent;
+    Modifier shift;
+    Modifier level3; // AltGr on most layouts
+
     // Each repaint on the error output, to see what keeps a screen from going quiet.
     const bool trace = !qEnvironmentVariableIsEmpty("QUILLORY_BENCH_X_TRACE");
 
-    // Reads what the server has sent, noting the time of each repaint as it is read.
+    // Reads what the server has sent, noting the time of each repaint as it is read. A notice that
+    // the keyboard has changed renews Xlib's copy of the layout.
     void read(Repaints& r, long long t0) {
         // XPending also flushes pending requests and does not block, whereas XNextEvent would wait
         // on an empty queue. Leaving the loop means Xlib's queue is empty, which watch() relies on
@@ -36,6 +63,11 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // Xlib answers find() from that copy and leaves it to the program to renew it.
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                continue;
+            }
             if (event.type != damageEvent + XDamageNotify)
                 continue;
             // The time is that of reading, not of drawing, so an event left in the queue counts as
@@ -69,6 +101,111 @@
             XFree(data);
         return pid;
     }
+
+    Modifier modifier(KeySym sym) const {
+        return {XKeysymToKeycode(display, sym), XkbKeysymToModifiers(display, sym)};
+    }
+
+    void loadKeyboard() {
+        XDisplayKeycodes(display, &minCode, &maxCode);
+        shift = modifier(XK_Shift_L);
+        level3 = modifier(XK_ISO_Level3_Shift);
+        int perCode = 0;
+        KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+        // Without the table no key counts as spare, and type() makes do with the layout.
+        if (!syms)
+            return;
+        for (int code = minCode; code <= maxCode; ++code) {
+            const KeySym* first = syms + (code - minCode) * perCode;
+            if (std::all_of(first, first + perCode, [](KeySym s) { return s == NoSymbol; }))
+                spare << static_cast<KeyCode>(code);
+        }
+        XFree(syms);
+    }
+
+    // The modifiers and locks in force, and the layout group, in the form of a key event's state.
+    unsigned int keyState() const {
+        XkbStateRec now{};
+        if (XkbGetState(display, XkbUseCoreKbd, &now) != Success)
+            return 0;
+        return XkbBuildCoreState(now.mods, now.group);
+    }
+
+    // Printable Latin-1 characters are their own keysyms; the others have 0x01000000 added to the
+    // code point. NoSymbol for the control characters other than newline and tab.
+    static KeySym symOf(uint c) {
+        if (c == U'\n')
+            return XK_Return;
+        if (c == U'\t')
+            return XK_Tab;
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            return NoSymbol;
+        return c < 0x100 ? c : (0x01000000u | c);
+    }
+
+    // Looks for a key that gives the symbol in this state, first with nothing held, then with Shift,
+    // then with AltGr, then with both. As the state includes the locks, a small letter is found with
+    // Shift while Caps Lock is on.
+    Stroke find(KeySym sym, unsigned int state) const {
+        for (const bool useLevel3 : {false, true}) {
+            for (const bool useShift : {false, true}) {
+                if ((useShift && !shift.usable()) || (useLevel3 && !level3.usable()))
+                    continue;
+                const unsigned int held = state | (useShift ? shift.mask : 0u) | (useLevel3 ? level3.mask : 0u);
+                for (int code = minCode; code <= maxCode; ++code) {
+                    unsigned int consumed = 0;
+                    KeySym got = NoSymbol;
+                    if (XkbLookupKeySym(display, static_cast<KeyCode>(code), held, &consumed, &got) && got == sym)
+                        return {static_cast<KeyCode>(code), useShift, useLevel3};
+                }
+            }
+        }
+        return {};
+    }
+
+    // Puts the symbol on a spare key. It goes on both levels, since a letter given alone is taken
+    // for a pair of lower and upper case, and a capital would then need Shift.
+    Stroke lend(KeySym sym) {
+        if (spare.isEmpty())
+            return {};
+        const KeyCode code = spare.takeLast();
+        KeySym both[] = {sym, sym};
+        XChangeKeyboardMapping(display, code, 2, both, 1);
+        lent.insert(sym, code);
+        return {code, false, false};
+    }
+
+    void takeBackLentKeys() const {
+        KeySym none[] = {NoSymbol, NoSymbol};
+        for (const KeyCode code : lent)
+            XChangeKeyboardMapping(display, code, 2, none, 1);
+    }
+
+    Stroke strokeFor(uint c, unsigned int state) {
+        const KeySym sym = symOf(c);
+        if (sym == NoSymbol)
+            return {};
+        // Asked first, because Xlib's copy of the layout may not show a key lent a moment ago.
+        const auto known = lent.constFind(sym);
+        if (known != lent.constEnd())
+            return {known.value(), false, false};
+        const Stroke own = find(sym, state);
+        return own.code ? own : lend(sym);
+    }
+
+    void tap(const Stroke& s) const {
+        if (s.level3)
+            XTestFakeKeyEvent(display, level3.code, True, CurrentTime);
+        if (s.shift)
+            XTestFakeKeyEvent(display, shift.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, s.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, s.code, False, CurrentTime);
+        if (s.shift)
+            XTestFakeKeyEvent(display, shift.code, False, CurrentTime);
+        if (s.level3)
+            XTestFakeKeyEvent(display, level3.code, False, CurrentTime);
+        XFlush(display);
+    }
 };
 
 XSession::XSession() : d(std::make_unique<Impl>()) {}
@@ -79,6 +216,8 @@
     if (d->display) {
         if (d->damage)
             XDamageDestroy(d->display, d->damage);
+        // The keyboard belongs to the server and outlives the connection, so it is put right here.
+        d->takeBackLentKeys();
         XCloseDisplay(d->display);
     }
 }
@@ -108,6 +247,7 @@
     d->pidAtom = XInternAtom(d->display, "_NET_WM_PID", False);
     d->protocols = XInternAtom(d->display, "WM_PROTOCOLS", False);
     d->deleteWindow = XInternAtom(d->display, "WM_DELETE_WINDOW", False);
+    d->loadKeyboard();
     XSync(d->display, False);
     drain();
     return true;
@@ -209,7 +349,8 @@
 void XSession::drain() {
     Repaints ignored;
     // The round trip brings in the events the server has already sent; False keeps them in the
-    // queue for read() to take out.
+    // queue for read() to take out. A change of the keyboard may be among them, which type() has to
+    // know of before it chooses its keys.
     XSync(d->display, False);
     d->read(ignored, MonotonicNs());
 }
@@ -235,15 +376,22 @@
 }
 
 void XSession::type(const QString& keys) {
-    for (const QChar c : keys) {
-        const KeySym sym = c == QLatin1Char('\n') ? XK_Return : XStringToKeysym(QString(c).toLatin1().constData());
-        const KeyCode code = XKeysymToKeycode(d->display, sym);
-        // A character with no key on the server's keyboard is skipped without a report.
-        if (!code)
-            continue;
-        XTestFakeKeyEvent(d->display, code, True, CurrentTime);
-        XTestFakeKeyEvent(d->display, code, False, CurrentTime);
-        XFlush(d->display);
+    drain();
+    const unsigned int state = d->keyState();
+    // All keys are chosen, and lent where the layout lacks a character, before the first is pressed.
+    // The keyboard then stays the same while the program under test reads the text.
+    QList<Impl::Stroke> strokes;
+    // By code point, since a character outside the basic plane takes two QChars.
+    const auto text = keys.toUcs4();
+    for (const uint c : text) {
+        const Impl::Stroke s = d->strokeFor(c, state);
+        // A control character other than newline and tab is skipped without a report, and so is a
+        // character without a key once no spare key is left.
+        if (s.code)
+            strokes << s;
+    }
+    for (const Impl::Stroke& s : strokes) {
+        d->tap(s);
         // Each key's repaint settles before the next key is sent; a key that paints nothing costs
         // 50 ms.
         watch(MonotonicNs(), 50, 2000, 50);
